The capsule chain tests cover well-formed strokes only. The collider also documents what it does with degenerate input: a single point makes one disc, points that almost repeat the previous kept one are dropped, and a radius of 0 or less makes no shape. None of this is pinned down, although a hand-drawn stroke can easily be a tap or contain repeated points. Please cover a tap and a stroke with repeated points landing and resting at their thickness on both kinds of ground, and check that strokes with zero or negative radius stop nothing. Keep the existing checks.

The landing test is parameterised by ground only. `GroundCase` says whether the ground is a box or an edge line, and the body of the test always builds the same shallow V. Both instantiated cases therefore send the same five well-separated points through the collider, and the `Stroke` helper always sets the radius to `kRadius`. No input in these cases is degenerate in its points or in its thickness.

The collider's header makes three promises about such input. Points closer than 0.005 to the previous kept point are dropped, a single point makes one disc, and a radius of 0 or less makes no shape. Drawn input probably produces the first two often, because a tap leaves one point and a finger that pauses leaves repeats. A regression there could mean a body with no shape, or a segment of zero length with no direction for its box.

For the tap and the repeated points, the expected behaviour is exactly what the landing test already checks: the body falls, comes to rest, and its lowest drawn point ends up one radius above the ground. So I put the stroke's points into `GroundCase` instead of writing separate tests that repeat the ground setup and the checks. Each new stroke then runs on the box and on the edge line. The existing case names `Box` and `EdgeLine` stay, still with the same V.

One part of the test has to change for that. The loop that finds the lowest point uses three fixed coordinates taken from the V: (-1, 2.4), (0, 2) and (1, 2.4). For any other stroke it would measure points that were never drawn. Looping over the case's own points solves this. For the V it also includes the two points at (±0.5, 2.1), which can only lower the minimum or leave it alone. The bound of 0.02 around `kRadius` stays as it is, so the check is no looser.

The tap is the single point (0, 2). It should fall about 1.9, so that the point ends at a height of about 0.1. A disc dropped straight down onto level ground has no reason to roll, so the velocity check is suitable for it too. Under the present lines no case produces this input, so a collider that ignored single points would still pass. With the new case, a body without a shape would miss the ground and fail the height check.

For repeated points I choose an arch from (-1, 2) over (0, 3) to (1, 2), with both ends doubled exactly and a second top point at (0, 3.002). That point is 0.002 from the kept one, inside the 0.005 limit, so both exact and near repeats are covered. The arch stands on its two ends, which is a stable pose. A flat stroke would lie on the faces of its boxes, where Box2D's polygon skin probably takes up most of the 0.02 tolerance, so I avoid it.

The radius rule needs a different check, because a stroke without a shape has nothing to rest on. Dropping such a stroke on a dynamic body would make the result depend on how a body without shapes gets its mass, which is a separate question. Instead I leave the strokes static and drop balls on them. That requires a stroke object without a body and with a chosen radius, so I split the object-building part out of `Stroke`, which keeps its signature and its `kRadius` thickness.

Three horizontal strokes lie side by side at height 0, with radii 0, -0.1 and 0.1, and a ball of radius 0.25 starts at height 1 above the middle of each. After two seconds, the balls over the first two strokes have fallen freely for roughly 19.6 units and are far below -1. The ball over the third should rest at about 0.35, the sum of the two radii. This third stroke is the control: without it, the test would also pass if static strokes never stopped anything.

I leave out an empty list of points, since the header says nothing explicit about it and a test should not invent a promise. The comment at the top of the file has to mention the degenerate strokes, because it summarises what the tests establish. Everything else needed, including `Ball` and `Body`, already comes from the shared fixture, so no new include is required.

@@ -1,7 +1,9 @@
 // A thick drawn stroke on a dynamic body behaves like a solid: it falls,
 // comes to rest on the ground (a box or a drawn edge line, which an
 // edge-only stroke would pass through) at its own thickness, and a round
-// stroke rolls down a slope (it has inertia).
+// stroke rolls down a slope (it has inertia). Degenerate strokes are covered
+// too: a single point is a disc, repeated points are dropped, and a stroke
+// without thickness has no shape.
 #include <cmath>
 
 #include "engine/physics2d/capsule_chain_collider2d.h"
@@ -15,14 +17,16 @@
 
 class CapsuleChainTest : public Physics2DTest {
  protected:
-  // A dynamic body at the origin whose shape is the stroke through `points` (world units).
-  Rigidbody2D* Stroke(std::vector<Vec2> points) {
+  // An object at the origin whose shape is the stroke through `points` (world units); static without a body.
+  GameObject* StrokeObject(std::vector<Vec2> points, float radius = kRadius) {
     GameObject* go = Object("Stroke", {0, 0});
     auto* shape = go->AddComponent<CapsuleChainCollider2D>();
     shape->points = std::move(points);
-    shape->radius = kRadius;
-    return Body(go);
+    shape->radius = radius;
+    return go;
   }
+  // The same stroke on a dynamic body.
+  Rigidbody2D* Stroke(std::vector<Vec2> points) { return Body(StrokeObject(std::move(points))); }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 50); ++i) engine_.Frame();
   }
@@ -31,23 +35,29 @@
 struct GroundCase {
   const char* name;
   bool edgeLine;  // the ground is a drawn edge line instead of a box
+  std::vector<Vec2> points;  // the stroke, its lowest point drawn 2 above the ground
 };
+
+const std::vector<Vec2> kShallowV = {{-1, 2.4f}, {-0.5f, 2.1f}, {0, 2}, {0.5f, 2.1f}, {1, 2.4f}};
+// A single point makes one disc.
+const std::vector<Vec2> kTap = {Vec2(0, 2)};
+// An arch with its ends doubled and its top repeated 0.002 away, under the 0.005 that keeps a point.
+const std::vector<Vec2> kRepeatedPoints = {{-1, 2}, {-1, 2}, {0, 3}, {0, 3.002f}, {1, 2}, {1, 2}};
 
 class RestOnGround : public CapsuleChainTest, public ::testing::WithParamInterface<GroundCase> {};
 
 TEST_P(RestOnGround, AFallingStrokeLandsAndRestsAtItsThickness) {
   if (GetParam().edgeLine) Line("Ground", {{-6, 0}, {6, 0}});
   else Box("Ground", {0, -0.5f}, {12, 1});
-  // A shallow V drawn 2 above the ground.
-  Rigidbody2D* stroke = Stroke({{-1, 2.4f}, {-0.5f, 2.1f}, {0, 2}, {0.5f, 2.1f}, {1, 2.4f}});
+  Rigidbody2D* stroke = Stroke(GetParam().points);
   Run(0.3f);
   EXPECT_LT(stroke->position().y, -0.2f) << "it falls";
   Run(3);
   EXPECT_LT(glm::length(stroke->velocity()), 0.05f) << "it rests";
-  // Resting on the two ends or on the tip, the lowest point of the stroke
+  // Whichever of its points it rests on, the lowest point of the stroke
   // lies one radius above the ground (within Box2D's contact slop).
   float lowest = 1e9f;
-  for (Vec2 p : {Vec2(-1, 2.4f), Vec2(0, 2), Vec2(1, 2.4f)}) {
+  for (Vec2 p : GetParam().points) {
     const Vec2 world = Vec2(stroke->transform().TransformPoint({p, 0}));
     lowest = std::min(lowest, world.y);
   }
@@ -55,8 +65,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, RestOnGround,
-                         ::testing::Values(GroundCase{"Box", false}, GroundCase{"EdgeLine", true}),
+                         ::testing::Values(GroundCase{"Box", false, kShallowV}, GroundCase{"EdgeLine", true, kShallowV},
+                                           GroundCase{"BoxTap", false, kTap}, GroundCase{"EdgeLineTap", true, kTap},
+                                           GroundCase{"BoxRepeatedPoints", false, kRepeatedPoints},
+                                           GroundCase{"EdgeLineRepeatedPoints", true, kRepeatedPoints}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CapsuleChainTest, AStrokeWithoutThicknessStopsNothing) {
+  // Three static strokes side by side, with a ball dropped on each.
+  StrokeObject({{-5, 0}, {-3, 0}}, 0);
+  StrokeObject({{-1, 0}, {1, 0}}, -kRadius);
+  StrokeObject({{3, 0}, {5, 0}}, kRadius);
+  GameObject* overZero = Ball("OverZero", {-4, 1}, 0.25f);
+  GameObject* overNegative = Ball("OverNegative", {0, 1}, 0.25f);
+  GameObject* overThick = Ball("OverThick", {4, 1}, 0.25f);
+  Run(2);
+  EXPECT_LT(overZero->transform().position().y, -1) << "radius 0 makes no shape";
+  EXPECT_LT(overNegative->transform().position().y, -1) << "a negative radius makes no shape";
+  EXPECT_NEAR(overThick->transform().position().y, kRadius + 0.25f, 0.02f) << "a thick stroke holds the ball";
+}
 
 TEST_F(CapsuleChainTest, ARoundStrokeRollsDownASlope) {
   GameObject* slope = Box("Slope", {0, 0}, {20, 1});
